A request that leaves out the `method` parameter is refused with HTTP 200 and a body containing "success", which a form call in the client takes for an order sent. It should be refused with 404, like an unknown method, with its message unchanged.

The endpoint refuses two closely related requests differently. When the method name is unknown, it answers `Reply::failure("Unknown method " + *methodName, 404)`, and the comment above that line explains the status: a form call's text would otherwise hold "success", which the client reads as an order sent, whereas an error status makes the client drop the reply. When the name is missing altogether, the line just before returns `methodName.error()`. That helper builds `Reply::failure(message_)`, whose default status is 200, so the missing-name refusal carries the same "success" member without the status that makes it harmless.

Both refusals exist for the same reason: there is no method, so there are no rules to say which error shape the caller reads. I want them to go through one small function, `noMethod`, which takes the message and always sets 404, with the explanation attached to it. Writing 404 into the first line alone would also work, but the reason would then sit beside only one of the two cases, as it does now. Changing `Required::error()` is wrong, because method handlers use it for their own missing parameters, where status 200 is probably intended. Status 400 would arguably describe a missing parameter better, but the unknown universe and the unknown method already answer 404 here, and the client only needs an error status.

Take a known universe and a request with no `method`. Today it gets status 200 with "success" false and the missing-parameter message; afterwards it gets status 404 with the same message. A request with `method=Foo`, where no such method exists, gets 404 and "Unknown method Foo" both before and after. An empty value, `method=`, counts as present, so it passes the first check and is treated as an unknown name, as it is now.

The order of the checks stays as it is: an unknown universe is still refused first. A test should call `answer` with a valid universe and empty parameters and expect status 404, "success" false and the missing-parameter message, next to a case for an unknown name. Any caller that relies on status 200 for a missing name would notice the difference, so existing expectations on that status still have to be checked.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view sessionScheme = "Basic: ";
 constexpr std::string_view mobileGameId = "mobile";
+
+// The refusal of a request that names no method, or one that does not exist. Without a method no
+// rules say which shape the caller reads, so the body is an order's. A form call would find "success"
+// in that text, which the client reads as an order sent; with an error status the client drops the
+// reply.
+Reply noMethod(std::string_view message) {
+    return Reply::failure(message, 404);
+}
 
 }  // namespace
 
@@ -50,10 +58,8 @@
         unknown.status = 404;
         return unknown;
     }
-    if (!methodName) return methodName.error();
-    // Not found: a form call's text would otherwise hold "success", which the client reads as an
-    // order sent; with an error status the client drops the reply.
-    if (!method) return Reply::failure("Unknown method " + *methodName, 404);
+    if (!methodName) return noMethod(methodName.message());
+    if (!method) return noMethod("Unknown method " + *methodName);
     // Every endpoint serves every universe: game_id names the one of the request (the client's
     // universe list changes the key it sends, not the address); without it, the path's universe.
     auto game = params.text("game_id");
